When several groups in "/etc/group" share one group id, a user with that id as primary group counts as a member of only one of them. Count the user in each group with that id, once per group, so that quota bounds respect all their limits.

load_memberships resolves a user's primary group through group_by_id, a std::map from group id to one name. When two groups have the same id, the map can hold only one of the names, so the find on fields[3] yields one Membership and the other group never learns of the user. Member lists do not have this problem, because each list is attached to its own group's name, group[0].

Suppose staff and office both have id 100, and ann has 100 as her primary id and is in no member list. Today she gets one membership, probably in staff if that line comes first. If office has a limit of 5000 KB on HD_a2 and staff has none, her maximum there is 0, meaning no bound; with both memberships it becomes 5000. In the other direction, if ann has a limit of 3000 KB there, the minimum for office goes from 0 to 3000. Limits are stored by group name, so both names have to appear in the memberships.

I make group_by_id a std::multimap and walk the equal_range of the user's id. A map of vectors would also work, but the multimap keeps the same key and value types, and it keeps names with equal ids in the order they are inserted. A group line repeated with the same name and id would now produce the same pair twice, so the primary-group loop needs the duplicate check that the member-list loop already has. I move that check into a local lambda, add_once, which both loops call. One side effect is that a user repeated in "/etc/passwd" with the same id also counts once per group; this cannot change a bound, since bounds are a smallest or largest limit.

An id that matches no group gives an empty range and still adds nothing. With unique ids and no repeated users, the memberships and their order stay as they are. A test should pin down two groups sharing an id, with the limit on either one, and a user who is also named in the member list of one of them and must appear there once.

@@ -60,7 +60,15 @@
 std::vector<Membership> load_memberships()
 {
     std::vector<Membership> memberships;
-    std::map<std::string, std::string> group_by_id;
+    const auto add_once = [&memberships](const std::string& user, const std::string& group) {
+        const bool known = std::any_of(memberships.begin(), memberships.end(), [&](const Membership& m) {
+            return m.user == user && m.group == group;
+        });
+        if (!known)
+            memberships.push_back({user, group});
+    };
+    // Groups may share an id: a user with that primary group is in each of them.
+    std::multimap<std::string, std::string> group_by_id;
     std::vector<std::vector<std::string>> groups;
     for (const std::string& line : read_lines("/etc/group")) {
         auto fields = split(line, ':');
@@ -73,19 +81,15 @@
         const auto fields = split(line, ':');
         if (fields.size() < 4)
             continue;
-        if (const auto group = group_by_id.find(fields[3]); group != group_by_id.end())
-            memberships.push_back({fields[0], group->second});
+        const auto [first, last] = group_by_id.equal_range(fields[3]);
+        for (auto group = first; group != last; ++group)
+            add_once(fields[0], group->second);
     }
     for (const auto& group : groups) {
         if (group.size() < 4)
             continue;
-        for (const std::string& member : parse_member_list(group[3])) {
-            const bool known = std::any_of(memberships.begin(), memberships.end(), [&](const Membership& m) {
-                return m.user == member && m.group == group[0];
-            });
-            if (!known)
-                memberships.push_back({member, group[0]});
-        }
+        for (const std::string& member : parse_member_list(group[3]))
+            add_once(member, group[0]);
     }
     return memberships;
 }
